When the user picks a way on in the administrator offer and nothing comes of it, Tarnwell behaves as if they had pressed Continue. This happens when the image file dialog is cancelled and when pkexec cannot be started, and in neither case is the user told anything. A disk image that the user may not read is worse, because Tarnwell quits in favour of a new process that cannot open the file either. In these cases the user should get the question again, with a short explanation first unless they cancelled the dialog themselves. Continue must still turn the offer down.

OfferAdministratorRestart asks its question once and turns whatever happens next into a bool. If the administrator button was clicked, it returns the result of QProcess::startDetached directly. If the image button was clicked, it opens a file dialog and starts the program with --disk when a name came back. Everything else falls through to return false. The caller in main.cpp quits on true and otherwise carries on, so false is in effect the answer "the user wants to continue without the disks".

The cause of the problem is that false carries two meanings. It stands for Continue, which is a decision, and also for a choice that failed or was abandoned. Suppose pkexec is not installed and the user clicks "Restart as Administrator". startDetached returns false, the function returns false, and the user ends up in the window whose emptiness the offer was meant to explain. With the new lines the same click shows a warning that pkexec could not be started, and then the question comes back with the image file still on offer.

The image branch has a second fault, which goes the other way. Take a file named "/home/user/old disk.img" that this user has no read permission for. The present lines only check that the name is not empty, so they start the program with --disk and that path and return true, and the caller quits. The new process runs with the same rights, so it probably fails on the file just after the old window has gone. Under the new lines the file is opened as a trial first. The open fails, a warning names the path, no process is started, and the user is back at the question. The dialog's "All files" filter also lets someone pick a locked device node such as /dev/sda, and the same check catches that.

For the check I want the probe that DisksNeedingRights already applies to device nodes: open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, then close without reading. Moving it into a small helper, CanOpen, lets both places share one definition of "can be read". A permission query on the file would be an alternative, but a real open answers the question directly, and the non-blocking flag matters here too, since the user may select a device or a pipe. DisksNeedingRights keeps its rule that any failure to open puts the node on the list. The chosen name is a QString, so it goes through QFile::encodeName to get the bytes that the file system expects.

To ask again, I considered a loop around box.exec() on the same QMessageBox. The trouble is that clickedButton() could still hold the button from the previous round if a later exec() ends without a click, for instance because the application is told to quit. The code would then act on an old answer, and with the file dialog also returning at once it could spin forever. Calling OfferAdministratorRestart again builds a fresh box with no clicked button, so such an ending takes the last branch and returns false. The recursion goes one level deeper per failed or abandoned choice, which a person clicking will not take far.

Cancelling the file dialog deserves no message, because the user did it on purpose. ChooseImage therefore returns an empty name silently in that case, and returns an empty name after a warning when the file cannot be opened. Its caller needs only the one emptiness test. Starting the process and reporting a failure is the same job for both buttons, so StartOrTell does it for pkexec and for the program itself.

There is a limit to what this can detect. startDetached reports whether the program was started, not how it ended. If pkexec starts and the user then dismisses the password prompt, the function still returns true and the caller quits, as it does today. Following pkexec to its end would need a process that is not detached, and that is a different design, so I leave it alone.

The contract towards the caller holds: true still means a restart was started, and false now means that the offer was turned down or closed. The comment saying that a cancelled dialog ends in false, as Continue does, becomes wrong and has to go, and the description at the top of the file should mention the repeated question.

Tests of DisksNeedingRights with temporary folders should pin down that the shared probe lists a node that is missing and leaves out one that opens, when not run as root. For the dialogs, a test could press the image button, cancel the file dialog, check that a second question appears, and then press Continue and expect false. An unreadable image should lead to a warning and a new question, with no process started.

@@ -2,7 +2,8 @@
  * Finds the disks this process cannot open and offers a restart that gets round that.
  * DisksNeedingRights probes each device node by opening it, and its result is the list
  * OfferAdministratorRestart shows. The new process is started detached, so it outlives the one
- * that asked.
+ * that asked. When a choice does not lead to a restart, the question is put again; Continue, or
+ * closing the box, turns the offer down.
  */
 #include "app/qt/AdministratorOffer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,6 +29,34 @@
   return false;
 }
 
+// Opens the path for reading and closes it again without a read. O_NONBLOCK keeps the probe from
+// waiting on a device.
+bool CanOpen(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Starts the program detached; when that fails, tells the user and returns false.
+bool StartOrTell(QWidget *parent, const QString &program, const QStringList &arguments) {
+  if (QProcess::startDetached(program, arguments)) return true;
+  QMessageBox::warning(parent, QStringLiteral("Tarnwell"),
+                       QStringLiteral("Tarnwell was not restarted: %1 could not be started.").arg(program));
+  return false;
+}
+
+// The image file the user picks. Empty when the dialog is cancelled, and also when the file
+// cannot be opened, which the user is told here: a new process would fail on it just the same.
+QString ChooseImage(QWidget *parent) {
+  const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Open Disk Image"), QString(),
+                                                    QStringLiteral("Disk images (*.img *.dd *.raw *.bin);;All files (*)"));
+  if (file.isEmpty() || CanOpen(QFile::encodeName(file).toStdString())) return file;
+  QMessageBox::warning(parent, QStringLiteral("Tarnwell"),
+                       QStringLiteral("This disk image cannot be opened for reading:\n    %1").arg(file));
+  return QString();
+}
+
 }  // namespace
 
 std::vector<std::string> DisksNeedingRights(const std::string &sysBlock, const std::string &devFolder) {
@@ -38,11 +68,8 @@
     const std::string name = e->d_name;
     if (!IsDiskName(name)) continue;
     const std::string node = devFolder + "/" + name;
-    // The node is closed again without a read. O_NONBLOCK keeps the probe from waiting on the
-    // device, and any failure to open puts the node on the list.
-    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    else out.push_back(node);
+    // Any failure to open puts the node on the list.
+    if (!CanOpen(node)) out.push_back(node);
   }
   closedir(dir);
   return out;
@@ -63,13 +90,16 @@
   box.addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
   box.exec();
   const QString self = QCoreApplication::applicationFilePath();
-  if (box.clickedButton() == administrator) return QProcess::startDetached(QStringLiteral("pkexec"), {self});
-  if (box.clickedButton() == image) {
-    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Open Disk Image"), QString(),
-                                                      QStringLiteral("Disk images (*.img *.dd *.raw *.bin);;All files (*)"));
-    // Arguments go as a list, so a path with blanks needs no quoting. A cancelled file dialog
-    // gives an empty name and ends in false, as Continue does.
-    if (!file.isEmpty()) return QProcess::startDetached(self, {QStringLiteral("--disk"), file});
+  if (box.clickedButton() == administrator) {
+    if (StartOrTell(parent, QStringLiteral("pkexec"), {self})) return true;
+  } else if (box.clickedButton() == image) {
+    const QString file = ChooseImage(parent);
+    // Arguments go as a list, so a path with blanks needs no quoting.
+    if (!file.isEmpty() && StartOrTell(parent, self, {QStringLiteral("--disk"), file})) return true;
+  } else {
+    return false;
   }
-  return false;
+  // Nothing came of the choice, so the question is put again. A new box has no clicked button
+  // yet, so a round that ends without a click cannot repeat the last answer.
+  return OfferAdministratorRestart(parent, disks);
 }
